The play tests mostly exercise one bot at a time. The summary test runs only the default bot, the worker test only the random one, and the plain text of a lost game is checked only for the default. The recorded game test does use all three bots, but it never compares the recording with the result that play reports, nor the swaps with the moves the bot could choose from. Please have these checks cover random, greedy and smart, and tie each recorded game to its reported result and to the move search.

The tests here state rules for whole games: every run ends, worker processes change nothing, a loss has no stars, a recording replays. None of those rules belongs to one bot, yet most of them are tried with one. The first test gives play no `--bot` option at all, so it sees only the default. The worker test names `random` in both commands. The plain text check at the end of the lost game test again relies on the default. A fault that only appears with another bot's choice of moves passes all three.

The recorded game test already loops over greedy, random and smart, but its loop asks little. It steps to the frame of each swap, expects the board to be calm, and calls `RequestSwap` without looking at the answer. After the last swap it stops. The rest of the recorded frames are never played in that loop, so the loop never compares the end of the game with anything.

That leaves a gap between two outputs of the same command. If the JSON line of a run said `stars` 2 while the game itself ended with 1, the summary test would still accept a win, because it only asks for at least one star. The recorded game test would not notice either, because it never reads a JSON line. Both outputs look sound alone and contradict each other.

I start with one list, `kBots`, holding the three names that the recorded game test uses today. Each affected test loops over it with `SCOPED_TRACE(bot)`, so a failure names its bot. One list also means that a later bot is added in one place instead of in several loops.

Parameterised tests would be the other obvious route, but they fit badly here. `WriteTemp` builds its path from the name of the running test, and googletest puts a slash into the name of a parameterised instance, so the path would point into a folder that does not exist. The recorded game test already has the loop form, and I follow it.

For the summary test the body stays as it is and moves inside the loop, with `--bot` added to the command. With greedy, for example, the command still plays three runs from seed 10, so the lines must show seeds 10, 11 and 12, between 1 and 6 moves each, and a summary whose `won` equals the count over those three lines. Today that is shown for one bot, and afterwards for each of the three. `won` has to be declared inside the loop, or the wins of one bot would be carried into the count of the next.

The worker test changes in the same way. For each bot it plays four runs in one process and four with `--jobs 3`, and compares the whole text. The smart bot is the most interesting case, because it tries moves on copies of the running game before it chooses. Its games should not depend on how the runs are spread over processes, and so far no check here says so.

In the recorded game test I first check that the recording names the game that was played: `replay->seed` must be 3 and `replay->bot` must be the bot of this pass. I then play the same seed and bot again with `--json` to get the reported line. I prefer a second play to adding `--json` to the recording command, because I would have to check what that command prints when both options are given. The same seed gives the same game, so the second play reports the same result.

The order matters. `HeadlessGame` is meant to exist once at a time in a process, since the game keeps its singletons in statics. The reported play therefore finishes before the test starts its own game. It also allows one simple comparison straight away: `moves` counts swaps that stood, so it cannot exceed the number of recorded swaps.

For the swaps, a small helper called `IsListedMove` asks the game for `Moves()` at the frame of the swap and looks for the same two cells. For the greedy bot it also demands the highest rating. If the listed moves have `potencial` 6, 9 and 9, the helper accepts a greedy swap of either move rated 9 and refuses the one rated 6. For random and smart all three are accepted, because neither promises the highest rating.

I compare ratings and not positions in the list. The greedy bot is documented to take the first of equals, but I do not want the test to depend on whether the same cells can be listed twice. Looking for any entry with both the right cells and the top rating avoids that question. An empty list is harmless too: `std::any_of` never calls its predicate then, so the end iterator from `std::max_element` is not dereferenced, and the helper returns false.

I also expect `RequestSwap` to return true. It returns false only when a cell has no chip, and a listed move on the calm, full board of the small level has chips in both cells. The order inside the loop stays calm first, then the search, then the request, because the request itself sets the board moving.

After the last swap the test steps on to `replay->frames` and then compares the ended game with the reported line: it is over, it is won exactly when the line says so, and `score`, `stars` and `moves` agree. In the earlier example, where the line says `stars` 2 and the game has 1, the present loop passes and the new comparison fails. I leave the digest to the `replay` command, whose exit status the test already checks, so that the final board is not proved twice in two ways.

The text check of the lost game is the last place. The level has its jelly under a chip that no move can match, so the loss depends on neither the seed nor the bot, and each bot must print `lost  score` and `  stars 0  `. I do not demand a score for each bot there, because random may pick a smaller match than greedy does. The cost of all this is more games per test, mainly for the smart bot with its trials, but the small level is short and I think the time is acceptable.

@@ -1,4 +1,5 @@
-// Bots playing whole levels: results, parallel runs, recorded games and the move list.
+// The bots playing whole levels: results, parallel runs, recorded games held against the results
+// that were reported for them, and the move list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   "rows": ["GGGGG", ".....", ".....", ".....", "....."],
   "legend": {"G": {"generator": true, "chip": "SimpleChip"}, ".": {"chip": "SimpleChip"}}
 })";
+
+// The bots of the play command. Which moves a game makes depends on its bot, so the rules for
+// whole games are tried with each of them.
+const char* const kBots[] = {"random", "greedy", "smart"};
+
+// Whether the swap is a move that the game's move search lists now; with `best`, one with the
+// highest rating of the list.
+bool IsListedMove(const sim::HeadlessGame& game, const sim::CellSwap& swap, bool best) {
+    const auto moves = game.Moves();
+    const auto top = std::max_element(
+        moves.begin(), moves.end(),
+        [](const sim::Candidate& a, const sim::Candidate& b) { return a.potencial < b.potencial; });
+    return std::any_of(moves.begin(), moves.end(), [&](const sim::Candidate& m) {
+        return m.cells == swap && (!best || m.potencial == top->potencial);
+    });
+}
+
+// Expects that the game has ended, with the result in the JSON line `run` of the play command.
+void ExpectEndsAsReported(const sim::HeadlessGame& game, const nlohmann::json& run) {
+    EXPECT_TRUE(game.IsOver()) << run;
+    EXPECT_EQ(game.Won(), run["result"] == "won") << run;
+    EXPECT_EQ(run["score"], game.score());
+    EXPECT_EQ(run["stars"], game.stars());
+    EXPECT_EQ(run["moves"], game.movesUsed());
+}
 
 // Parses each non-empty line as a JSON value of its own. A line that is not JSON throws, which
 // fails the calling test.
@@ -36,50 +62,57 @@
 // lines.
 TEST(PlayTest, EveryRunEndsAndTheSummaryCountsThem) {
     const std::string level = WriteTemp("small.json", kSmallLevel);
-    const auto r = Sim({"play", "--level-file", level, "--runs", "3", "--seed", "10", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    int won = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto& run = lines[i];
-        EXPECT_EQ(run["run"], i + 1);
-        // Each run takes the next seed after the one given: runs 1, 2 and 3 play seeds 10, 11 and
-        // 12.
-        EXPECT_EQ(run["seed"], 10 + i);
-        ASSERT_TRUE(run["result"] == "won" || run["result"] == "lost") << run.dump();
-        // The wins are counted here from the single runs, so that the summary is checked against
-        // them and not against a fixed number.
-        won += run["result"] == "won";
-        EXPECT_GT(run["moves"], 0);
-        EXPECT_LE(run["moves"], 6) << "more moves than the limit";
-        EXPECT_GT(run["frames"], 0);
-        // A win is worth at least one star; for a loss this only rules out a negative count.
-        EXPECT_GE(run["stars"], run["result"] == "won" ? 1 : 0);
-    }
-    const auto& summary = lines[3]["summary"];
-    EXPECT_EQ(summary["runs"], 3);
-    EXPECT_EQ(summary["won"], won);
-    EXPECT_TRUE(summary["score"].contains("p50"));
+    for (const char* bot : kBots) {
+        SCOPED_TRACE(bot);
+        const auto r = Sim({"play", "--level-file", level, "--runs", "3", "--seed", "10", "--bot",
+                            bot, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 4u) << r.out;
+        int won = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto& run = lines[i];
+            EXPECT_EQ(run["run"], i + 1);
+            // Each run takes the next seed after the one given: runs 1, 2 and 3 play seeds 10, 11
+            // and 12.
+            EXPECT_EQ(run["seed"], 10 + i);
+            ASSERT_TRUE(run["result"] == "won" || run["result"] == "lost") << run.dump();
+            // The wins are counted here from the single runs, so that the summary is checked
+            // against them and not against a fixed number.
+            won += run["result"] == "won";
+            EXPECT_GT(run["moves"], 0);
+            EXPECT_LE(run["moves"], 6) << "more moves than the limit";
+            EXPECT_GT(run["frames"], 0);
+            // A win is worth at least one star; for a loss this only rules out a negative count.
+            EXPECT_GE(run["stars"], run["result"] == "won" ? 1 : 0);
+        }
+        const auto& summary = lines[3]["summary"];
+        EXPECT_EQ(summary["runs"], 3);
+        EXPECT_EQ(summary["won"], won);
+        EXPECT_TRUE(summary["score"].contains("p50"));
+    }
 }
 
 // The whole output is compared as text, so the lines must also come in run order, whichever worker
 // ends first. Neither command names a seed, so both rely on the same default.
 TEST(PlayTest, WorkerProcessesGiveTheSameGamesAsOneProcess) {
     const std::string level = WriteTemp("small.json", kSmallLevel);
-    const auto one = Sim({"play", "--level-file", level, "--runs", "4", "--bot", "random"});
-    const auto three =
-        Sim({"play", "--level-file", level, "--runs", "4", "--bot", "random", "--jobs", "3"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(one.out, three.out);
-}
-
-// A recorded game replays to the same board bit for bit, and every recorded swap was
-// asked for on a calm board.
+    for (const char* bot : kBots) {
+        SCOPED_TRACE(bot);
+        const auto one = Sim({"play", "--level-file", level, "--runs", "4", "--bot", bot});
+        const auto three =
+            Sim({"play", "--level-file", level, "--runs", "4", "--bot", bot, "--jobs", "3"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(three.status, 0) << three.err;
+        EXPECT_EQ(one.out, three.out);
+    }
+}
+
+// A recorded game replays to the same board bit for bit, every recorded swap was a listed move
+// asked for on a calm board, and the game ends with the result that the play command reports.
 TEST(PlayTest, ARecordedGameReplaysBitForBit) {
     const std::string level = WriteTemp("small.json", kSmallLevel);
-    for (const char* bot : {"greedy", "random", "smart"}) {
+    for (const char* bot : kBots) {
         SCOPED_TRACE(bot);
         const std::string file = WriteTemp(std::string(bot) + ".replay", "");
         const auto played =
@@ -96,6 +129,16 @@
         std::string error;
         const auto replay = sim::ParseReplay(text.str(), &error);
         ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->seed, 3u);
+        EXPECT_EQ(replay->bot, bot);
+        // The same game is played again for its JSON line. This comes before the game below is
+        // started, because a process is meant to hold one game at a time.
+        const auto reported =
+            Sim({"play", "--level-file", level, "--seed", "3", "--bot", bot, "--json"});
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        const auto run = JsonLines(reported.out).at(0);
+        // Only swaps that stood count as moves, and each of them was asked for first.
+        EXPECT_LE(run["moves"].get<size_t>(), replay->swaps.size());
         // Without a swap the loop below would check nothing and still pass.
         ASSERT_FALSE(replay->swaps.empty());
         sim::GameStartError startError;
@@ -109,8 +152,14 @@
         for (const auto& s : replay->swaps) {
             while (game->frame() < s.frame) game->Step();
             EXPECT_TRUE(game->calm()) << "swap at frame " << s.frame;
-            game->RequestSwap(s.cells);
+            // Only the greedy bot promises the highest rating.
+            EXPECT_TRUE(IsListedMove(*game, s.cells, replay->bot == "greedy"))
+                << "swap at frame " << s.frame;
+            EXPECT_TRUE(game->RequestSwap(s.cells)) << "swap at frame " << s.frame;
         }
+        // The recorded frames go on after the last swap, up to the end of the game.
+        while (game->frame() < replay->frames) game->Step();
+        ExpectEndsAsReported(*game, run);
     }
 }
 
@@ -171,10 +220,14 @@
         EXPECT_EQ(run["stars"], 0) << run;
     }
     // The plain text is put together apart from the JSON fields, so it is checked as well. No seed
-    // is needed: the jelly cannot be cleared on any of them.
-    const auto text = Sim({"play", "--level-file", level});
-    EXPECT_NE(text.out.find("lost  score"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  stars 0  "), std::string::npos) << text.out;
+    // is needed: the jelly cannot be cleared on any of them, whichever bot plays.
+    for (const char* bot : kBots) {
+        SCOPED_TRACE(bot);
+        const auto text = Sim({"play", "--level-file", level, "--bot", bot});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("lost  score"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("  stars 0  "), std::string::npos) << text.out;
+    }
 }
 
 // The level takes its board down at the end; the replay shows it as it was last seen.
